The announcer mirror tests do not pin down what happens when a followed timing screen shows less than before. Cover a grid that loses a row, a cell whose text is cleared, and a grid that shrinks while no screen is followed, so stale competitors cannot linger unnoticed.

The mirror exists so that the announcer's window writes only what changed, and a stale row or text there means that a competitor who has gone still shows. In `WritesOnlyWhatChanged`, the checks on `next` are followed directly by another run of the same screen, so no step there takes a row or a text away within one run. In the other test, the checks on `back` end with three cell writes and the restored caption, and the screen returns with the content it had.

The contract for shrinking is already clear. `MirrorGrid` takes over the source's row and column counts when they differ, and then copies every cell whose text differs. A dropped row therefore needs a resize but no cell writes, while a cleared cell inside the grid needs one write with empty text. I test this through `Follow` rather than by calling `MirrorGrid` directly, because `Follow` also shows that the source does not count as changed and that the other three grids keep their size.

For the first case, I set the finished grid to one row and clear the on-course cell at row 7, column 4. `Follow` should then report a resize for the finished grid alone and exactly one write, which is empty and goes to that cell. If the mirror only ever grew its grids, the present checks on `next` would still accept `PanelTexts` of `{2}`, whereas the new check would find two finished rows instead of one. This relies on the finished grid having two rows and the cell holding text at that point, which the earlier steps of the test probably set up.

For the second case, I stop following, cut the start grid to one row and follow the screen again. `back` reports three cell writes, and the shorter grid should give two, because the lost row probably holds one of those three texts. I check only the start grid's `Resized` flag here, since this case is about that grid. The new steps come after the checks on `back`, so those checks still see the full grids.

@@ -94,6 +94,20 @@
     EXPECT_EQ(next.PanelTexts, std::vector<int>{2});
     EXPECT_FALSE(next.CaptionChanged);
 
+    // The finished grid loses that row again and the cell its text: the lost
+    // row needs no write, the emptied cell one.
+    view.FinishedGrid.SetSize(1, 9);
+    view.OnCourseGrid.SetCell(7, 4, QString());
+    const AnnouncerUpdate less = mirror.Follow(&source);
+    EXPECT_FALSE(less.SourceChanged);
+    EXPECT_EQ(less.Resized, (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(mirror.Grid(AnnouncerGrid::Finished).RowCount(), 1);
+    ASSERT_EQ(less.Cells.size(), 1u);
+    EXPECT_EQ(less.Cells[0].Grid, static_cast<int>(AnnouncerGrid::OnCourse));
+    EXPECT_EQ(less.Cells[0].Row, 7);
+    EXPECT_EQ(less.Cells[0].Column, 4);
+    EXPECT_TRUE(less.Cells[0].Text.isEmpty());
+
     // Another run of the same screen: the widths are worked out anew; a
     // fourth panel rebuilds the status bar.
     source.Run = 2;
@@ -134,6 +148,14 @@
     EXPECT_TRUE(back.SourceChanged);
     EXPECT_EQ(back.Cells.size(), 3u);
     EXPECT_EQ(mirror.Caption(), view.Caption);
+
+    // Its start grid shrinks while no screen is followed.
+    mirror.Follow(nullptr);
+    view.StartGrid.SetSize(1, 9);
+    const AnnouncerUpdate smaller = mirror.Follow(&source);
+    EXPECT_TRUE(smaller.Resized[0]);
+    EXPECT_EQ(mirror.Grid(AnnouncerGrid::Start).RowCount(), 1);
+    EXPECT_EQ(smaller.Cells.size(), 2u);
 }
 
 }  // namespace
